Running out of memory partway through table work leaves damage behind. An allocation that fails while a schema or array is being exported can strand a half-built node, and a stranded array node keeps the whole table and its buffers alive for good. A new buffer's bytes can be lost in the same way. Appending a batch can fail after the table has already changed, which leaves batches whose string offsets differ in width. A failed export or buffer request should leak nothing, and a failed append should leave the table as it was.

The code reports exhausted memory as `std::bad_alloc`, and that is the right signal. The trouble is what stays behind when the exception passes through. In several functions a raw pointer is the sole owner of something while a later statement can still throw, and `add_batch` modifies the table before it has finished allocating.

The most costly case is `export_column`. It creates an `ArrayNode` holding a copy of `keep`, then pushes the buffer pointers into `node->buffers`, and only afterwards assigns `*out`. If a `push_back` throws, `out` has no release callback yet and nothing else points to the node. The node is lost together with its `shared_ptr` to the table. A few dozen leaked bytes would hardly matter, but here the leaked object pins all the buffers of the table for the rest of the process.

`export_batch` has the same gap. Its `children.resize` and the loop filling `child_ptrs` both run before `*out` is assigned, while the raw `node` already holds `keep`. `fill_schema` follows the same pattern with a `SchemaNode`. That one holds only texts and child vectors, so less is lost, but it is the same mistake and deserves the same cure.

Take a string column with three buffers, and suppose the table's use count is 1 when `export_column` starts. Creating the node raises the count to 2. If the first `push_back` then fails, the present lines unwind with the count still at 2, so it cannot reach zero when the caller drops its pointer. With the node in a `std::unique_ptr` named `owned`, unwinding deletes the node and the count returns to 1.

I keep the ownership window explicit: `owned` holds the node while vectors grow, and `owned.release()` runs once only non-throwing assignments remain before `out` carries the node. A `try`/`catch` with a `delete` in each function would also work, but it repeats the cleanup by hand three times. I construct the `unique_ptr` from a `new` expression instead of calling `std::make_unique`, because the nodes are aggregates initialised with braces.

There is a subtler loss in the dictionary branch of `export_column`. It exports into `node->dictionary` first and sets `out->dictionary` afterwards. If the nested call fills the inner array and then throws while exporting a dictionary of that dictionary, `out->dictionary` is still null, so releasing `out` has no way to reach the inner node. Setting the pointer first closes this. When the nested call throws before filling anything, the inner `ArrowArray` is still zeroed and has a null `release`, and the release callback has to skip such a dictionary. It probably does, since already moved dictionaries need the same treatment, but I will check it.

`Memory::zeroed` obtains the bytes first and wraps them second. If `new Memory` throws, the block or mapping in `p` has no owner. A failure of the `shared_ptr` control block is already covered, because that constructor deletes the `Memory` it was given. I turn the order around: an empty `Memory` with a null pointer is created first, and its fields are set once the bytes exist. Those assignments cannot throw. If `mmap` or `aligned_alloc` fails, the empty owner goes through the `std::free` path with a null pointer, which is harmless.

`add_batch` has a different fault. It pushes the batch into `table.later` and then widens columns one by one, each through a fresh allocation. Say the table has two string columns in format "u" and the new batch has both in "U". If the first widening succeeds and the second fails, the present lines leave the table with formats "U" and "u", and with a later batch in "U" and "U". The comment above the loop promises one schema in every batch, and a caller that catches the exception and continues no longer has that. Under the new lines the same failure leaves both columns at "u" and the batch outside `later`.

To get there I compute first and store second. `all` now includes `&batch` directly, and the widened columns collect in a vector of pairs, each with a pointer to the column it replaces. After the loop comes `push_back`, the last step that can throw, and it leaves `later` unchanged if it does. The final loop only move-assigns columns, which does not throw. I considered undoing the work with `pop_back` in a `catch`, but that would not restore columns that had already been widened.

The pointers need some care, because `push_back` may reallocate `later` and it moves `batch` away. They point at `Column` objects inside each table's `columns` vector, and moving a vector hands over its storage without relocating the elements. So they stay valid, where `Table*` pointers into `later` would not. For a dictionary I copy the column, which shares its buffers, and give the copy the widened dictionary; other holders of the old dictionary still see it unchanged. A column goes through one of the two branches, since a column with plain string offsets does not also carry dictionary indices.

The price is a higher peak during widening. The old int32 offsets now stay alive until all the new ones exist, where previously each was dropped as soon as it was replaced. Widening happens only when the batches disagree on width, so I accept that in return for a table that is either fully updated or untouched. Successful calls give the same results as before.

A test can replace the global `operator new` so that the nth allocation throws, and increase n until the call succeeds. For `export_array` and `export_stream`, a `weak_ptr` to the table should expire once the caller's pointer and any exported structures are gone. For `add_batch`, the row total, the column formats and the size of `later` should match their earlier values after each failure, and the successful run should still widen both the plain and the dictionary strings. `Memory::zeroed` is harder to observe, because its bytes do not come from `operator new`, so a leak checker is the better tool there.

@@ -39,19 +39,27 @@
     // Rounding: 0 or 1 gives 64, 100 gives 128 and 128 stays 128, so no allocation is ever
     // zero-sized and aligned_alloc always gets a multiple of its alignment.
     size_t size = bytes < kAlign ? kAlign : (bytes + kAlign - 1) / kAlign * kAlign;
+    // The owner is made before the bytes are obtained: making it can throw, and bytes obtained
+    // first would then belong to nobody. While still empty it frees a null pointer.
+    std::shared_ptr<Memory> m(new Memory(nullptr, 0, false));
 #ifdef VELORA_ARROW_MMAP
     if (size >= kMapFrom) {
         // A private anonymous mapping arrives zero-filled, so it needs no memset.
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // A failed mapping throws like a failed allocation.
         if (p == MAP_FAILED) throw std::bad_alloc();
-        return std::shared_ptr<Memory>(new Memory(p, size, true));
+        m->data_ = p;
+        m->size_ = size;
+        m->mapped_ = true;
+        return m;
     }
 #endif
     void* p = std::aligned_alloc(kAlign, size);
     if (!p) throw std::bad_alloc();
     std::memset(p, 0, size);
-    return std::shared_ptr<Memory>(new Memory(p, size, false));
+    m->data_ = p;
+    m->size_ = size;
+    return m;
 }
 
 void Memory::grow(std::shared_ptr<Memory>& m, size_t bytes) {
@@ -149,11 +157,14 @@
         table = std::move(batch);
         return;
     }
-    table.later.push_back(std::move(batch));
     // One schema in every batch: a string column, or a dictionary's values, with int64 offsets in
     // one batch gets them in all.
     std::vector<Table*> all{&table};
     for (Table& t : table.later) all.push_back(&t);
+    all.push_back(&batch);
+    // The widened columns, each with the column it replaces. They are gathered before anything is
+    // stored, so that running out of memory leaves the table as it was.
+    std::vector<std::pair<Column*, Column>> widened;
     // Each batch has the same columns in the same order. For example, if only batch 2 holds column
     // i as "U", batches 1 and 3 have theirs widened to match.
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -165,13 +176,21 @@
         }
         for (Table* t : all) {
             Column& c = t->columns[i];
-            if (wide && c.format == "u") c = widen_offsets(c);
-            // The dictionary is replaced by a new widened copy, while other holders of the old one
-            // keep it unchanged.
-            if (wide_values && c.dictionary->format == "u")
-                c.dictionary = std::make_shared<const Column>(widen_offsets(*c.dictionary));
+            if (wide && c.format == "u") {
+                widened.emplace_back(&c, widen_offsets(c));
+            } else if (wide_values && c.dictionary->format == "u") {
+                // The dictionary is replaced by a new widened copy, while other holders of the old
+                // one keep it unchanged.
+                Column r = c;
+                r.dictionary = std::make_shared<const Column>(widen_offsets(*c.dictionary));
+                widened.emplace_back(&c, std::move(r));
+            }
         }
     }
+    // The last step that can throw. Moving a Table keeps its columns where they are in memory, so
+    // the pointers in `widened` hold for the batch and for any batches moved by a reallocation.
+    table.later.push_back(std::move(batch));
+    for (auto& [place, column] : widened) *place = std::move(column);
 }
 
 // ---- Export ------------------------------------------------------------------------------------
@@ -206,9 +225,12 @@
                  size_t children) {
     // The children are sized once before their pointers are taken, so the addresses handed out
     // stay fixed.
-    auto* node = new SchemaNode{std::move(format), std::move(name), {}, {}, {}};
-    node->children.resize(children);
-    for (ArrowSchema& c : node->children) node->child_ptrs.push_back(&c);
+    std::unique_ptr<SchemaNode> owned(
+        new SchemaNode{std::move(format), std::move(name), {}, {}, {}});
+    owned->children.resize(children);
+    for (ArrowSchema& c : owned->children) owned->child_ptrs.push_back(&c);
+    // Nothing below throws: the node now belongs to out and is freed by its release.
+    SchemaNode* node = owned.release();
     *out = ArrowSchema{
         .format = node->format.c_str(),
         .name = node->name.c_str(),
@@ -258,9 +280,12 @@
 }
 
 void export_column(const std::shared_ptr<const Table>& keep, const Column& c, ArrowArray* out) {
-    auto* node = new ArrayNode{keep, {}, {}, {}, {}};
+    // Until out has its release callback the node is owned here: a node lost to an exception would
+    // hold the table forever.
+    std::unique_ptr<ArrayNode> owned(new ArrayNode{keep, {}, {}, {}, {}});
     // Absent buffers are exported as null pointers.
-    for (const Buffer& b : c.buffers) node->buffers.push_back(b ? b->data() : nullptr);
+    for (const Buffer& b : c.buffers) owned->buffers.push_back(b ? b->data() : nullptr);
+    ArrayNode* node = owned.release();
     *out = ArrowArray{
         .length = c.length,
         .null_count = c.null_count,
@@ -275,8 +300,10 @@
     };
     // The dictionary array shares the same keep and lives in this node, to be released with it.
     if (c.dictionary) {
+        // Linked before it is filled, so that releasing out reaches it even if the export throws
+        // partway; not yet filled it is zero and has no release.
+        out->dictionary = &node->dictionary;
         export_column(keep, *c.dictionary, &node->dictionary);
-        out->dictionary = &node->dictionary;
     }
 }
 
@@ -289,9 +316,11 @@
 // One batch of `keep`'s as a struct array into `out`.
 void export_batch(const std::shared_ptr<const Table>& keep, const Table& t, ArrowArray* out) {
     // A struct array has one buffer, its validity bitmap, exported as null with a null count of 0.
-    auto* node = new ArrayNode{keep, {nullptr}, {}, {}, {}};
-    node->children.resize(t.columns.size());
-    for (ArrowArray& c : node->children) node->child_ptrs.push_back(&c);
+    std::unique_ptr<ArrayNode> owned(new ArrayNode{keep, {nullptr}, {}, {}, {}});
+    owned->children.resize(t.columns.size());
+    for (ArrowArray& c : owned->children) owned->child_ptrs.push_back(&c);
+    // As in export_column, the node passes to out once only its fields remain to be set.
+    ArrayNode* node = owned.release();
     *out = ArrowArray{
         .length = t.num_rows,
         .null_count = 0,
